The mutation cases for custom events change the listeners during a plain dispatch, but they do not combine such a change with a nested one. The actor makes one change per case, so a removal, an addition or a stop inside a nested "tick" cannot be described, although two events are then walking the same listeners. The cases also say nothing about how many listeners stay registered. Please cover those combinations with the calls expected in the running event and in the next one, and have each mutation case check the registered count, during the event and after it.

The Board drives each mutation case through a single function, `act`, guarded by the flag `acted`. When the actor is called for the first time, the flag is set, `act` runs, and the actor's name is recorded. Every later call of the actor records the name and does nothing else.

The guard exists because `act` may dispatch "tick" again, and without it the actor would act again without end. It has a side effect on what a case can say, though. In ANestedDispatchRunsInFull the actor is b, and its one action is the nested dispatch itself. When b is called inside that nested event, `acted` is already true, so b cannot remove, add or stop anything at that point.

That is the most delicate moment for the dispatcher. Its header says that it counts dispatches in flight and defers removals made during one to its end. With two dispatches in flight, an implementation that cleaned up when the inner one finished would move registrations while the outer one was still going through them. The present table has no case that would notice this, because the only nested case leaves the set of listeners alone.

The second gap is the registered count. A case states `first` and `second`, which are lists of calls. A listener that is silent but still registered gives the same lists as one that is really gone. Disabling b and removing b show this well: both cases expect a, c in the first event and a, c in the second. The two outcomes differ only in how many listeners remain, three against two, and the table does not say so.

I considered keeping `act` and adding a second function for the nested call. That would handle exactly one extra level, and most cases would have to leave the field empty. A list of steps is more regular: each call of the actor takes the next step while one is left. A plain case has one step, and a nested case has a dispatch followed by the change that happens inside it.

The recursion guard then follows from the position in the list. `nextStep` has to move on before the step runs, just as `acted` had to be set before `act`. Since `steps[nextStep++]` is evaluated before the function it yields is called, the nested call of b already sees the following position. Once the list is used up, the actor only records its name, so a case with the single step `dispatchTick` behaves as ANestedDispatchRunsInFull does today.

Take actor b with the steps `dispatchTick` and the removal of c. The outer event records a, then b starts the nested dispatch. That one records a, and its call of b removes c and records b. c is skipped there, the outer b then records itself, and c is skipped again. The first list is a, a, b, b, the next event gives a, b, and two listeners remain. Under the present guard the inner b would only record itself, so the nested event would go on to c and the removal would have no place to happen.

Removing a at the same point is the case aimed at early cleanup. Both events have already called a, so the first list has to stay a, a, b, c, b, c, and the next event gives b, c. If the end of the inner dispatch closed the gap left by a while the outer one kept an index, the outer one could miss its own c. The expected list would then be one call short and the case would fail.

Additions need two cases, because the moment of the addition matters. If b adds d and then dispatches, the nested event starts after the registration, so d belongs to it: a, a, b, c, d, b, c. If b adds d inside the nested event, neither running event had d when it started, and the first list is a, a, b, c, b, c. In both cases the following event hears a, b, c, d and four listeners are registered.

Stopping is a property of one event object, and each dispatch by name has to carry its own. With b stopping the nested event, that event ends after a and b, while the outer one goes on through b and c. The first list is a, a, b, b, c, and the next event is complete with a, b, c. This would catch a stopped state that leaked from the inner dispatch into the outer one.

For the count I rely on the documented meaning of `listenerCount`: listeners registered and not removed. That should hold even while the cleanup is still deferred. So I read it twice, once as soon as a step returns, still inside the event, and once after the first dispatch. No step follows the last one, so both readings must equal the same number, and one field per case is enough. With nested steps the outer step returns last, so its reading is the one that remains.

Steps bring one new risk: a case could list a step that the first dispatch never reaches, and that step would then run unnoticed during the second. Comparing `nextStep` with the number of steps right after the first dispatch rules this out. It also makes a failure easier to read, because a step that was not reached shows up as such and not merely as an odd list of calls.

I would rather not make the Board hold references to its listeners in order to ask each one whether it is registered. The mutation test runs a frame after registering precisely so that the dispatcher alone holds them. An extra reference would hide a listener freed under its own call, which the Board is meant to expose under the sanitizer. A count needs no pointer to a listener that may already be gone.

The existing cases keep their names, actors, changes and expected calls, and each gains its count. The comments that speak of a single change in the actor's first call have to describe steps instead, and the explanation of the nested order should name its case, since there is now more than one. The expectations come from the dispatcher's documented rules and from the behaviour that the present cases already state, so I expect them to hold without any change to the engine, but the new cases still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks named custom events: who hears them, in which order, and what happens when a listener
  * changes the set of listeners during a dispatch. A Board registers named listeners for "tick" and
- * records their calls; one of them, the actor, makes a change in the middle of its first call.
- * Each mutation case dispatches twice, so it shows the effect on the running event and on the next
- * one.
+ * records their calls; one of them, the actor, works through a list of steps, one in the middle of
+ * each of its calls. A step that dispatches "tick" again puts the following step inside a nested
+ * event. Each mutation case dispatches twice, so it shows the effect on the running event and on
+ * the next one, and it states how many listeners stay registered.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,30 @@
 
 EventDispatcher& dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-// Named listeners of "tick"; the actor runs `act` during its first call, then records its name,
-// so a listener freed under its own call shows up under the sanitizer.
+struct Board;
+// What the actor does in the middle of one call.
+using Step = std::function<void(Board&, EventCustom*)>;
+
+// Named listeners of "tick"; each call of the actor runs the next of `steps`, if one is left, then
+// records its name, so a listener freed under its own call shows up under the sanitizer.
 struct Board {
     std::map<std::string, EventListenerCustom*> listeners;
     Calls calls;
     std::string actor;
-    std::function<void(Board&, EventCustom*)> act;
-    // Set before act runs, because act may dispatch "tick" again; without it the nested dispatch
-    // would make the actor act again without end.
-    bool acted = false;
+    std::vector<Step> steps;
+    // Moved on before the step runs, because a step may dispatch "tick" again: the actor's call in
+    // the nested dispatch then runs the following step, or none once the steps are used up.
+    std::size_t nextStep = 0;
+    // Listeners registered when the latest step returned, still in the middle of the event.
+    std::size_t leftAfterStep = 0;
 
     // The callback keeps a pointer to this Board, so the Board has to outlive any dispatch of
     // "tick". The name is copied into it.
     void add(const std::string& name) {
         listeners[name] = dispatcher().addCustomEventListener("tick", [this, name](EventCustom* event) {
-            if (name == actor && !acted) {
-                acted = true;
-                act(*this, event);
+            if (name == actor && nextStep < steps.size()) {
+                steps[nextStep++](*this, event);
+                leftAfterStep = dispatcher().listenerCount();
             }
             calls.push_back(name);
         });
@@ -78,14 +85,16 @@
     EXPECT_EQ(seen, std::vector<int>{7});
 }
 
-// first holds the calls expected while the actor makes its change, second those of the following
-// dispatch.
+// first holds the calls expected while the actor runs its steps, those of nested dispatches
+// included; second those of the following dispatch. left is the number of listeners registered once
+// the steps are done.
 struct MutationCase {
     const char* name;
     const char* actor;
-    std::function<void(Board&, EventCustom*)> act;
+    std::vector<Step> steps;
     Calls first;
     Calls second;
+    std::size_t left;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of its raw
@@ -99,12 +108,17 @@
     testing_support::Stage stage;
     Board board;
     board.actor = c.actor;
-    board.act = c.act;
+    board.steps = c.steps;
     board.add("a");
     board.add("b");
     board.add("c");
     stage.frames(1);  // the dispatcher alone holds the listeners now
     dispatcher().dispatchCustomEvent("tick");
+    // A step left over would run during the second dispatch and blur the two events.
+    EXPECT_EQ(board.nextStep, c.steps.size());
+    // A removal counts at once, even while the dispatcher still puts off its own cleanup.
+    EXPECT_EQ(board.leftAfterStep, c.left);
+    EXPECT_EQ(dispatcher().listenerCount(), c.left);
     // Copied before the clear, since the second dispatch records into the same list.
     const Calls first = board.calls;
     board.calls.clear();
@@ -113,25 +127,45 @@
     EXPECT_EQ(board.calls, c.second);
 }
 
+// A step that starts a nested event; the actor's next step then runs inside that event.
+void dispatchTick(Board&, EventCustom*) { dispatcher().dispatchCustomEvent("tick"); }
+
 // A change that takes listeners away works at once on those not yet called, while an added one
-// waits for the next event. In the nested case a is recorded, then b dispatches again and a, b and
-// c are recorded in full; after that the outer b finishes and c follows, giving a, a, b, c, b, c.
+// waits for the next event. In ANestedDispatchRunsInFull a is recorded, then b dispatches again and
+// a, b and c are recorded in full; after that the outer b finishes and c follows, giving
+// a, a, b, c, b, c. A change inside the nested event holds for the outer one too, whose remaining
+// listeners must still be called once each; only a stop belongs to a single event.
 const MutationCase kMutations[] = {
-    {"RemovingALaterOneSkipsIt", "a", [](Board& b, EventCustom*) { b.remove("b"); }, {"a", "c"}, {"a", "c"}},
-    {"RemovingItselfFinishesItsCall", "a", [](Board& b, EventCustom*) { b.remove("a"); }, {"a", "b", "c"},
-     {"b", "c"}},
-    {"RemovingAnEarlierOneWaitsForTheNextEvent", "c", [](Board& b, EventCustom*) { b.remove("a"); },
-     {"a", "b", "c"}, {"b", "c"}},
-    {"AnAddedOneWaitsForTheNextEvent", "a", [](Board& b, EventCustom*) { b.add("d"); }, {"a", "b", "c"},
-     {"a", "b", "c", "d"}},
+    {"RemovingALaterOneSkipsIt", "a", {[](Board& b, EventCustom*) { b.remove("b"); }}, {"a", "c"}, {"a", "c"}, 2},
+    {"RemovingItselfFinishesItsCall", "a", {[](Board& b, EventCustom*) { b.remove("a"); }}, {"a", "b", "c"},
+     {"b", "c"}, 2},
+    {"RemovingAnEarlierOneWaitsForTheNextEvent", "c", {[](Board& b, EventCustom*) { b.remove("a"); }},
+     {"a", "b", "c"}, {"b", "c"}, 2},
+    {"AnAddedOneWaitsForTheNextEvent", "a", {[](Board& b, EventCustom*) { b.add("d"); }}, {"a", "b", "c"},
+     {"a", "b", "c", "d"}, 4},
     {"RemovingTheWholeNameStopsTheRest", "b",
-     [](Board&, EventCustom*) { dispatcher().removeCustomEventListeners("tick"); }, {"a", "b"}, {}},
-    {"DisablingALaterOneSkipsIt", "a", [](Board& b, EventCustom*) { b.listeners.at("b")->setEnabled(false); },
-     {"a", "c"}, {"a", "c"}},
-    {"StoppingTheEventSkipsTheRest", "a", [](Board&, EventCustom* e) { e->stopPropagation(); }, {"a"},
-     {"a", "b", "c"}},
-    {"ANestedDispatchRunsInFull", "b", [](Board&, EventCustom*) { dispatcher().dispatchCustomEvent("tick"); },
-     {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c"}},
+     {[](Board&, EventCustom*) { dispatcher().removeCustomEventListeners("tick"); }}, {"a", "b"}, {}, 0},
+    {"DisablingALaterOneSkipsIt", "a", {[](Board& b, EventCustom*) { b.listeners.at("b")->setEnabled(false); }},
+     {"a", "c"}, {"a", "c"}, 3},
+    {"StoppingTheEventSkipsTheRest", "a", {[](Board&, EventCustom* e) { e->stopPropagation(); }}, {"a"},
+     {"a", "b", "c"}, 3},
+    {"ANestedDispatchRunsInFull", "b", {dispatchTick}, {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c"}, 3},
+    {"AnAddedOneHearsALaterNestedDispatch", "b",
+     {[](Board& b, EventCustom* e) {
+         b.add("d");
+         dispatchTick(b, e);
+     }},
+     {"a", "a", "b", "c", "d", "b", "c"}, {"a", "b", "c", "d"}, 4},
+    {"AddingInsideANestedDispatchWaitsForBothToEnd", "b",
+     {dispatchTick, [](Board& b, EventCustom*) { b.add("d"); }},
+     {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c", "d"}, 4},
+    {"RemovingALaterOneInsideANestedDispatchSkipsItInBoth", "b",
+     {dispatchTick, [](Board& b, EventCustom*) { b.remove("c"); }}, {"a", "a", "b", "b"}, {"a", "b"}, 2},
+    {"RemovingAnEarlierOneInsideANestedDispatchKeepsTheRest", "b",
+     {dispatchTick, [](Board& b, EventCustom*) { b.remove("a"); }}, {"a", "a", "b", "c", "b", "c"}, {"b", "c"}, 2},
+    {"StoppingANestedDispatchLeavesTheOuterOneRunning", "b",
+     {dispatchTick, [](Board&, EventCustom* e) { e->stopPropagation(); }},
+     {"a", "a", "b", "b", "c"}, {"a", "b", "c"}, 3},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
